Several ini tests handle their text as raw C strings. The section name test states the length of its expected lists by hand. If a name is appended to a list and the number stays the same, the test still passes without looking at the new name. The section deletion test also repeats the same character loop to widen its text for UTF-16. Please have these tests use std::string throughout, with lengths taken from the expected text itself and the widening written once. What is checked today must stay checked.

The section name test carries the most risk. It builds its expectation as std::string("alpha\0be\0gamma\0\0delta\0", 22) and takes 22 characters from buf as well. The number is there because the literal contains zeros, and the plain const char* constructor would stop at the first one. The same 22 therefore decides both how much is expected and how much of the result is examined, and nothing ties it to the literal.

Suppose someone adds a header [eps] at the end of the text and appends eps\0 to the literal, which makes it 26 characters long. If the 22 is forgotten in both places, the two sides are still cut to the old list, so the check passes and eps is never compared. A number that is too large is also bad, because the constructor may then read beyond the literal. With the s suffix from std::string_literals, the literal keeps its inner zeros and knows its size. The present list gives 22, the longer one gives 26, and the comparison follows without another change.

For the output side I want a std::string as the buffer, passed to iniGetSectionNames through data() and size(). The function takes a char* and an int32_t size, so the size needs a cast, in the style of the casts this code already uses. The writable data() needs C++17, which the use of std::filesystem already implies. Comparing with substr(0, all.size()) is also safe if the expected list ever outgrows the buffer: substr returns what is there, and the comparison fails without reading out of bounds.

The small buffer is filled with 'x' by memset today, so that any zeros found in it must come from the call. std::string small(12, 'x') does this at construction. I give the 64-character buffer the same fill, because at present it starts uninitialised and its zeros could in principle be there by chance. The short case keeps its closing zero in the expectation: "alpha\0be\0\0"s has size 10, which is the number written by hand now, so the termination at index 9 is still pinned down.

In the deletion test, each round fills w from text and e from c.after with the same pointer loop and cast. Only the first loop has the comment that explains why the cast is correct. One small helper next to Wide can hold both the conversion and its condition. I build the result from the iterator range of a std::string, which converts character by character. For "[b]" this gives the three UTF-16 units 005B 0062 005D, exactly as the loop does.

That conversion is right for ASCII only. Where char is signed, the byte E9 is negative and would become FFE9, not 00E9. The present cast has the same limit, so nothing gets worse, but a shared helper is easier to misuse than a local loop. I therefore put Ascii into its name and state the reason in its comment. I considered writing the expected texts a second time as u"" literals, but then two spellings of each text could drift apart.

The remaining uses are simple length questions. In the write test, after can be a std::string member, since the table initialises it from literals and the comparison with ReadBytes works as before. Its size() replaces strlen, and for "[s]\r\nk=v\r\n" both give 10, the number in the comment there. The before and value members stay pointers; before in particular uses null to mean that there is no file yet. In the long line test, std::string(...).size() matches the form of the wide check directly below it and still expects 2047.

All of this concerns how the tests state their expectations, so the calls into the ini code keep their meaning and no expected value changes. The existing cases are the right test for the rewrite: both encodings still run through the deletion table, and the name lists are compared zero by zero. No new case is needed, because the gain is that a later addition to a list is compared in full.

@@ -53,6 +53,10 @@
     }
     return out;
 }
+
+// Widens plain ASCII text character by character. It is not meant for other bytes: where char is
+// signed, one above 0x7F is negative and would come out as a different character.
+std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Copies the text out, so it outlives the shared result buffer, and turns null into a visible word
 // because building a u16string from a null pointer is undefined.
@@ -179,7 +183,7 @@
         const char* section;
         const char* key;
         const char* value;
-        const char* after;
+        std::string after;
     } cases[] = {
         {"new key first in its section", "[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\ny=2\r\nx=1\r\n"},
         {"replacement eats the blank lines after it", "[a]\r\nx=1\r\n\r\n\r\n  y=2\r\n", "a", "x", "5",
@@ -208,7 +212,7 @@
         EXPECT_EQ(ReadBytes("write.ini"), c.after);
         // A successful write returns the size of the saved file in bytes: "[s]\r\nk=v\r\n" gives
         // 10.
-        EXPECT_EQ(n, (int32_t)strlen(c.after));
+        EXPECT_EQ(n, (int32_t)c.after.size());
     }
 }
 
@@ -286,14 +290,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.section) + (wide ? " wide" : " ansi"));
             iniFreeAll();
-            std::u16string w;
-            // The text is plain ASCII, so a cast per character is a correct widening.
-            for (const char* p = text; *p; ++p) w.push_back((char16_t)*p);
-            WriteBytes("del.ini", wide ? Utf16(w) : std::string(text));
+            WriteBytes("del.ini", wide ? Utf16(WidenAscii(text)) : std::string(text));
             iniDeleteSection("del.ini", c.section);
-            std::u16string e;
-            for (const char* p = c.after; *p; ++p) e.push_back((char16_t)*p);
-            EXPECT_EQ(ReadBytes("del.ini"), wide ? Utf16(e) : std::string(c.after));
+            EXPECT_EQ(ReadBytes("del.ini"), wide ? Utf16(WidenAscii(c.after)) : std::string(c.after));
         }
     }
     iniFreeAll();
@@ -379,26 +378,30 @@
 
 TEST_F(Ini, ListsSectionNamesInTextOrder) {
     WriteBytes("names.ini", "[alpha]\r\nk=1\r\n  [be\r\n[gamma]x\r\n[]\r\n[delta]\r\n");
-    char buf[64];
-    iniGetSectionNames("names.ini", buf, sizeof(buf));
+    // The s suffix keeps the zeros inside a literal, and the literal's own size then says how much
+    // of the buffer to compare.
+    using namespace std::string_literals;
+    // Both buffers are filled with 'x' so that the zeros found afterwards must have been written by
+    // the call.
+    std::string buf(64, 'x');
+    iniGetSectionNames("names.ini", buf.data(), (int32_t)buf.size());
     // A header without ']' ends with its line, and text after ']' is ignored. "[]" adds an empty
-    // name, so two zeros in a row can occur inside the list as well as at its end. The explicit
-    // length of 22 keeps the literal from stopping at its first zero.
-    EXPECT_EQ(std::string(buf, 22), std::string("alpha\0be\0gamma\0\0delta\0", 22));
+    // name, so two zeros in a row can occur inside the list as well as at its end.
+    const std::string all = "alpha\0be\0gamma\0\0delta\0"s;
+    EXPECT_EQ(buf.substr(0, all.size()), all);
     // A name that does not fit whole ends the list; the list stays terminated.
-    char small[12];
-    // Filled with 'x' so that the zeros found afterwards must have been written by the call.
-    memset(small, 'x', sizeof(small));
-    iniGetSectionNames("names.ini", small, sizeof(small));
+    std::string small(12, 'x');
+    iniGetSectionNames("names.ini", small.data(), (int32_t)small.size());
     // "alpha" and "be" take 9 of the 12 bytes with their zeros. "gamma" would need 6 more, so the
     // closing zero follows at index 9.
-    EXPECT_EQ(std::string(small, 10), std::string("alpha\0be\0\0", 10));
+    const std::string fitting = "alpha\0be\0\0"s;
+    EXPECT_EQ(small.substr(0, fitting.size()), fitting);
 }
 
 TEST_F(Ini, LongLinesAreCutNeverOverflowed) {
     const std::string longValue(3000, 'v');
     WriteBytes("long.ini", "[s]\r\nk=" + longValue + "\r\nnext=1\r\n");
-    EXPECT_EQ(strlen(iniGetString("long.ini", "s", "k", "")), 2047u);
+    EXPECT_EQ(std::string(iniGetString("long.ini", "s", "k", "")).size(), 2047u);
     EXPECT_EQ(Wide(iniGetWString("long.ini", "s", "k", u"")).size(), 1023u);
     // A written line holds at most 2047 characters with its line break.
     iniWriteString("long.ini", "s", "k", longValue.c_str());
